The check that a steady frame makes no OpenGL objects counts textures, buffers, arrays, framebuffers, programs and shaders, but not renderbuffers, samplers or queries. A viewer that leaks one of those three on every frame during playback would pass unnoticed. The count should include these kinds, and its report should give their numbers. The test should also prove that the count notices one more of each.

ObjectCount holds six numbers, Describe puts them into one text, and CountObjects fills them by asking the context about every name from 1 to 999. The test then compares the text from after the frames with the text from before. A kind that has no member in ObjectCount is therefore invisible to the comparison, however many objects of it pile up. The comment on the struct promises "each kind", yet an OpenGL 3.3 core context also has renderbuffers, samplers and queries, and none of them is counted.

Renderbuffers matter most here. The framebuffer that QOpenGLWidget draws into probably has one for depth and stencil, so code that rebuilds framebuffers could delete the framebuffer and forget its renderbuffer. Suppose that before the frames the context has 2 textures, 3 buffers, 1 array, 1 framebuffer, 1 program, 2 shaders and 1 renderbuffer, and that 20 renderbuffers leak while the frames are shown. Today both texts end in "1 programs, 2 shaders" and are equal, so the comparison passes. With the new numbers, the first text contains "1 renderbuffers" and the second "21 renderbuffers", so the comparison fails and the message says which kind grew.

I extend the existing count instead of writing a separate check, because the name loop and the text comparison already do the work. QOpenGLFunctions_3_3_Core offers glIsRenderbuffer, glIsSampler and glIsQuery, so each kind needs only a member, a line in the loop and a placeholder in the text. The new numbers come after the shaders, which keeps the present order of the text, and nine placeholders still fit the %1 to %9 form. Fences are the one kind that I leave out: they are handles without integer names, so a loop over names cannot find them. The comment on the struct should say so.

The test already proves that the count notices one more texture. Each new kind needs the same proof, because a line that always adds 0 would otherwise look like a clean result. A generated name alone is not enough for this. glIsRenderbuffer returns false until the name has been bound, and glIsQuery returns false until a query has begun with it. If the test only called glGenRenderbuffers, the count would stay at before.renderbuffers, and the comparison with before.renderbuffers + 1 would fail. So I bind the renderbuffer, bind the sampler to unit 0, and begin and end a GL_SAMPLES_PASSED query before I count.

Each expectation is relative to before, so it holds whether the context starts with no objects of that kind or with several. The test deletes each object right after its comparison. Deleting a bound renderbuffer or sampler in the current context also resets its binding to zero, so no binding is left behind. All of this has to happen before doneCurrent, while the viewer's context is still current.

@@ -17,7 +17,7 @@
 constexpr int FrameCount = 20;
 const QSize PictureSize(640, 360);
 
-/// How many objects of each kind the current context has.
+/// How many objects of each kind the current context has; fences, which have no names, are left out.
 struct ObjectCount
 {
     int textures = 0;
@@ -26,17 +26,24 @@
     int framebuffers = 0;
     int programs = 0;
     int shaders = 0;
+    int renderbuffers = 0;
+    int samplers = 0;
+    int queries = 0;
 };
 
 QString Describe(const ObjectCount& count)
 {
-    return QStringLiteral("%1 textures, %2 buffers, %3 arrays, %4 framebuffers, %5 programs, %6 shaders")
+    return QStringLiteral("%1 textures, %2 buffers, %3 arrays, %4 framebuffers, %5 programs, %6 shaders, "
+                          "%7 renderbuffers, %8 samplers, %9 queries")
         .arg(count.textures)
         .arg(count.buffers)
         .arg(count.arrays)
         .arg(count.framebuffers)
         .arg(count.programs)
-        .arg(count.shaders);
+        .arg(count.shaders)
+        .arg(count.renderbuffers)
+        .arg(count.samplers)
+        .arg(count.queries);
 }
 
 /// Drivers give small names; a leak of one object a frame would show among these.
@@ -53,6 +60,9 @@
         count.framebuffers += gl->glIsFramebuffer(name) ? 1 : 0;
         count.programs += gl->glIsProgram(name) ? 1 : 0;
         count.shaders += gl->glIsShader(name) ? 1 : 0;
+        count.renderbuffers += gl->glIsRenderbuffer(name) ? 1 : 0;
+        count.samplers += gl->glIsSampler(name) ? 1 : 0;
+        count.queries += gl->glIsQuery(name) ? 1 : 0;
     }
     return count;
 }
@@ -212,12 +222,31 @@
     }
     mViewer->makeCurrent();
     QCOMPARE(Describe(CountObjects()), Describe(before));
-    // The count sees an object more.
+    // The count sees a texture more.
     auto* const texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
     texture->create();
     texture->bind();
     QCOMPARE(CountObjects().textures, before.textures + 1);
     delete texture;
+    // And one more of each of these, which are sure to be objects only once their names have been used.
+    auto* const gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_3_3_Core>();
+    gl->initializeOpenGLFunctions();
+    GLuint renderbuffer = 0;
+    gl->glGenRenderbuffers(1, &renderbuffer);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    QCOMPARE(CountObjects().renderbuffers, before.renderbuffers + 1);
+    gl->glDeleteRenderbuffers(1, &renderbuffer);
+    GLuint sampler = 0;
+    gl->glGenSamplers(1, &sampler);
+    gl->glBindSampler(0, sampler);
+    QCOMPARE(CountObjects().samplers, before.samplers + 1);
+    gl->glDeleteSamplers(1, &sampler);
+    GLuint query = 0;
+    gl->glGenQueries(1, &query);
+    gl->glBeginQuery(GL_SAMPLES_PASSED, query);
+    gl->glEndQuery(GL_SAMPLES_PASSED);
+    QCOMPARE(CountObjects().queries, before.queries + 1);
+    gl->glDeleteQueries(1, &query);
     mViewer->doneCurrent();
 }
 
